Recordings whose header carries a resolution code other than 0 to 3 end up in the AVI with a video size of 0 by 0 when their frames are H.264. Some players cannot size a window from that or refuse the file. When a key frame of such a recording carries a sequence parameter set without scaling lists, the file should have the picture size declared there, cropping included. A code that already names a size must keep deciding the size of H.264 video, and Motion-JPEG recordings must stay as they are.

ResolutionOf knows four codes, 0 to 3, and its default branch returns {0, 0} for any other. A JPEG recording can recover from that, because TakeChunk reads the size out of the JPEG frame. An H.264 recording has no second source, so an unknown code leaves width_ and height_ at 0, and the AVI header says so. The video data itself is intact; only the description of it is wrong.

Extending the switch is the obvious first idea, but I have no ground for saying what code 4 or 5 means, and a wrong guess is worse than 0 because it looks valid. The H.264 stream normally states its own size in the sequence parameter set, which is NAL unit type 7. Reading it needs no knowledge of the device's numbering. Qt's QImageReader helps with JPEG only, so a small parser in the anonymous namespace, next to JpegSize, is the natural place for this. Like JpegSize, it can return a QSize that is invalid when nothing usable is found.

The header code keeps its priority. I only ask the stream when width_ is 0, so a recording with code 2 stays at 352 by 288 whatever its parameter set says. That keeps the present results for the known codes. I also require fourcc_ to be H264, so a recording labelled MJPG never reaches the new search, even if its JPEG size could not be read.

The lookup should not be tied to labelled_, which is set by the first video frame. A recording may begin in the middle of a group of pictures, and then the parameter set arrives with a later key frame. So I try on each key frame until a size is found, after which width_ is no longer 0 and the search stops. AviWriter accepts a new video format until it is closed, so calling SetVideoFormat after some frames are written is safe.

Take a key frame that starts with the bytes 00 00 00 01 67 42 00 1E DA 02 80 F6 40 and a header code of 7. Today the size is 0 by 0. With the parser, the start code is found at offset 1, and 67 masked with 0x1F is 7. Profile 0x42 is baseline, so no chroma fields follow. The two size fields hold 39 and 29, which means 40 and 30 macroblocks, and there is no cropping. The result is 640 by 480. With header code 2, the same frame still gives 352 by 288.

Cropping matters for a common size. A 1920 by 1080 picture is coded as 120 by 68 macroblocks, which is 1920 by 1088, with a bottom crop of 4. In 4:2:0 video with whole frames the vertical crop unit is 2, so 8 rows come off and the height is 1080. For field-coded video both the height and the vertical crop unit double, which the factor called fields covers. The chroma format decides the crop units, so it has to be read for the high profiles and not just skipped.

Two details of the byte format need care. Inside a NAL unit, a 3 after two zero bytes is an escape and must be dropped before any bits are read, otherwise every later field shifts. Conversely, two zeros followed by a value below 3 mark the end of the unit. Picture order count type 1 carries a list of offsets, and I walk through it so that the width is read from the right position. Scaling lists are a different matter: stepping over them takes more code for something recorders probably seldom send, so a set that has them gives no size and the file keeps 0 by 0.

The stream is outside input, so the parser must hold up against damaged sets. BitReader returns zeros past the end and remembers that it went past, and the size is refused in that case. The Exp-Golomb prefix stops at 31 zeros, so the shift stays defined. The offset loop ends once the data runs out, even if its count is huge. Sizes are computed in long long and accepted only from 1 to kMaxSide, so the conversion to int cannot overflow.

The interface does not change. Callers of Feed do nothing new, and Width and Height simply report the found size. The class comment still describes every recording whose code names a size; it could later mention the parameter set as the last resort.

A test should feed an unknown code with the 640 by 480 frame above and check Width and Height, then repeat it with code 2 and expect 352 by 288. Further cases worth pinning down are a cropped 1080-line set, a set that arrives only in the second key frame, a set cut off before the height, and a JPEG recording with an unknown code. The truncated set should leave 0 by 0, and the JPEG recording should still take the size of its frames.

@@ -12,6 +12,7 @@
 constexpr int kVideoHeader = 24;
 constexpr int kAudioHeader = 8;
 constexpr int kMinChunk = 24; // the search needs this many bytes before it looks at a chunk
+constexpr int kMaxSide = 0x7FFF; // a longer side in an H.264 parameter set is taken for damage
 // The longest chunk taken: the largest frame with the largest extra header.
 constexpr long long kMaxChunk =
     (kVideoHeader + 0xFFFF + StreamToAviConverter::kMaxFrameBytes + 7) / 8 * 8;
@@ -37,13 +38,87 @@
   return QImageReader(&buffer, "JPEG").size();
 }
 
+// The bits of an H.264 parameter set, the highest of each byte first; zeros past its end.
+struct BitReader {
+  const std::vector<unsigned char>& bytes;
+  size_t at = 0;
+
+  bool Ok() const { return at <= bytes.size() * 8; }
+  std::uint32_t Bits(int count) {
+    std::uint32_t v = 0;
+    for (; count > 0; --count, ++at)
+      v = (v << 1) | (at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    return v;
+  }
+  // Reads count Exp-Golomb numbers and gives the last.
+  std::uint32_t Golomb(int count = 1) {
+    std::uint32_t v = 0;
+    for (; count > 0; --count) {
+      int zeros = 0;
+      while (zeros < 31 && Bits(1) == 0)
+        ++zeros;
+      v = (1u << zeros) - 1 + Bits(zeros);
+    }
+    return v;
+  }
+};
+
+// The size an H.264 frame declares in its sequence parameter set (unit type 7); invalid when it
+// has no whole one, or one with scaling lists.
+QSize H264Size(const unsigned char* data, int length) {
+  int at = 0;
+  while (at + 4 < length && !(Le(data + at, 3) == 0x010000 && (data[at + 3] & 0x1F) == 7))
+    ++at;
+  std::vector<unsigned char> set;
+  int zeros = 0;
+  // The set ends where the next unit starts; a 3 after two zeros is an escape, not data.
+  for (at += 4; at < length && (zeros < 2 || data[at] >= 3); ++at) {
+    if (zeros < 2 || data[at] != 3)
+      set.push_back(data[at]);
+    zeros = data[at] == 0 ? zeros + 1 : 0;
+  }
+  BitReader bits{set};
+  const std::uint32_t profile = bits.Bits(24) >> 16; // constraints and level follow it
+  bits.Golomb();
+  std::uint32_t chroma = 1; // 4:2:0
+  if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+    chroma = bits.Golomb();
+    bits.Bits(chroma == 3 ? 1 : 0);
+    bits.Golomb(2); // bit depths
+    if (bits.Bits(2) & 1)
+      return QSize(); // scaling lists
+  }
+  const std::uint32_t orderType = bits.Golomb(2); // after the length of the frame number
+  if (orderType == 0) {
+    bits.Golomb();
+  } else if (orderType == 1) {
+    bits.Bits(1);
+    for (std::uint32_t n = bits.Golomb(3); n > 0 && bits.Ok(); --n)
+      bits.Golomb();
+  }
+  bits.Golomb(); // reference frames
+  bits.Bits(1);
+  long long width = 16LL * (bits.Golomb() + 1);
+  long long height = 16LL * (bits.Golomb() + 1);
+  const int fields = bits.Bits(1) ? 1 : 2; // 2: the height counts one field of two
+  height *= fields;
+  bits.Bits(fields);
+  if (bits.Bits(1)) { // cropping: left and right, top and bottom
+    width -= (chroma == 1 || chroma == 2 ? 2 : 1) * (0LL + bits.Golomb() + bits.Golomb());
+    height -= fields * (chroma == 1 ? 2 : 1) * (0LL + bits.Golomb() + bits.Golomb());
+  }
+  if (!bits.Ok() || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
+    return QSize();
+  return QSize(int(width), int(height));
+}
+
 Resolution ResolutionOf(int code) {
   switch (code) {
   case 0: return {720, 576};
   case 1: return {720, 288};
   case 2: return {352, 288};
   case 3: return {176, 144};
-  default: return {0, 0};
+  default: return {0, 0}; // not known: the frames may still tell
   }
 }
 
@@ -163,6 +238,7 @@
     const int extra = int(Le(c + 12, 2));
     const int length = int(Le(c + 8, 4));
     const unsigned char* payload = c + kVideoHeader + extra;
+    const bool key = c[1] == '0';
     if (!labelled_) {
       // Recordings of this system carry JPEG frames; a player opens them as Motion-JPEG, at the
       // size the frames have.
@@ -176,7 +252,15 @@
         SetVideoFormat();
       }
     }
-    if (avi_.WriteVideoFrame(payload, length, c[1] == '0'))
+    // The header's code named no size: the H.264 stream's own parameters may give it.
+    if (key && width_ == 0 && std::memcmp(fourcc_, "H264", 4) == 0) {
+      if (const QSize size = H264Size(payload, length); size.isValid()) {
+        width_ = size.width();
+        height_ = size.height();
+        SetVideoFormat();
+      }
+    }
+    if (avi_.WriteVideoFrame(payload, length, key))
       ++videoFrames_;
     else
       failed_ = true;
